The tests for the base generator run it with one caller count, 300. The fixed-record bases also always get `--partial-last`. A generator that ignored `--callers`, or that added the half record unasked, would still pass. Please check the fixed-record bases without the half record too. Check both those bases and the `icy` base with a single caller and with clearly more than 300. The records must still decode as listed, file sizes must follow from the options given, and the existing limits on how many callers count must still hold at 300. Other tests may rely on these options, so they should be proven.

The table-driven test starts the generator with `{"--callers", "300", "--partial-last"}` appended to the arguments of each case. It then expects 300 lines in `COUNTS` and a file of `(300 + c.skipped) * c.recordSize + c.recordSize / 2` bytes. The `icy` test passes `"--callers", "300"` and expects 300 tables and 300 lines. So the number asked for and the number expected are the same literal everywhere, and the half record is always requested where the base has records of fixed size.

That leaves a hole in what the tests prove. If the generator parsed `--callers` and then used 300 regardless, the list, the base and the expectations would all still agree. If it wrote the half record whether or not `--partial-last` was given, the size check would pass as well. The options are accepted, but nothing shows that they have any effect. The decoding loop cannot reveal this, because it only compares the base with a list made by the same run.

The natural place to vary the options is `Case`, which already carries what differs between runs. I give it two more members, `callers` and `partialLast`, with defaults of 300 and true. The six existing rows then keep their meaning without being touched, and the longest of them stays within a reasonable line width. The new rows state both values explicitly.

I considered a second loop over option combinations inside the loop over cases. It would indent the whole body once more and would multiply the `--fields` rows, whose purpose is the field count and not the size of the base. Separate tests per option would repeat the reading and decoding code. Rows in the table cost one line each and say exactly which combination runs, so I prefer them.

I choose three groups of four rows, one row per format in each group. The first group keeps 300 callers and drops the half record, so it differs from the existing row of its format only in `--partial-last`. The second asks for one caller without the half record, which is the smallest useful base. The third asks for 1000 callers with the half record, which shows that 300 is not a ceiling.

The values are easy to check by hand. For the `dat` row with 300 callers, the present expectation is 300 * 834 + 417 = 250617 bytes, and that is the only size the test knows for this format. Under the new lines the row without the half record expects 250200 bytes. A generator that always appended the half record would write 250617 there, so the size check would fail, while today nothing fails.

The `wwiv` row with one caller checks the dummy record at a small size. `skipped` is 1, so the expected file is (1 + 1) * 1024 = 2048 bytes, and the list must hold a single line. The present lines would demand 300 lines and 308736 bytes of any run. If the generator ignored `--callers`, the new assertion on `listed.size()` would stop the test with 300 against 1. The comment about the dummy record needs rewording, since its figures now belong to the 300-caller row with the half record only.

The limits on `counted` are the one check that does not carry over directly. Today they are more than 150 and fewer than 290, which only makes sense for 300 callers. With 1000 callers, about 780 would count if the mix stays as it is at 300, and that breaks the upper limit although nothing is wrong. With one caller, `counted` is 0 or 1, so the lower limit would always fail.

I therefore express the limits as fractions of the caller count: more than `callers / 2` and fewer than `callers * 29 / 30`. At 300 these give exactly 150 and 290, so the present check is neither loosened nor tightened. At 1000 they give 500 and 966. Below 300 the limits are skipped, because a base of one caller cannot contain a mix. The decoded flag of that caller is still compared with the list, so the skip hides nothing about the record itself.

Both tests need these limits, so they go into one small function, `expectMixed`. The comments with the exact tallies stay beside the calls, because they explain why the limits are met: 234 of 300 for most formats, 216 where network accounts also drop out, and 221 for the `icy` base. I could demand those exact tallies instead, but that is a different question from whether the options work, and it would tie the test to the generator's particular mix.

The `icy` test has no table, and its base has no fixed record size, so a byte count is not available there. What can be checked is that `users.size()` and `listed.size()` both equal the number requested. I turn its body into `expectIcyBoardAsListed`, which takes the caller count, and let the test call it for 1, 300 and 1000. The function returns void, so the `ASSERT_EQ` checks inside it remain valid. A failed one ends only that size, and the loop goes on to the next.

Failure messages matter more once a format appears several times. The present trace prints the base's path and the number of arguments in `c.args`, which would be identical for the existing `dat` row and its three new ones. I add the caller count and whether a half record was requested, so each row can be told apart. The `icy` loop gets a trace with its caller count for the same reason.

What the new rows rest on is that the generator, given no `--partial-last`, ends its file at a whole record. The option's name and the comment about "the whole records, then half of one" make that very likely, and the `icy` run already goes without the option. I also assume that the mix of deleted and inactive callers stays roughly even beyond 300, which probably holds and leaves wide room inside the limits. Arguments are now pushed one by one, since the half record is conditional, and the folder still directly follows the format as the generator requires.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Each base mixes in callers that do not count, there to be left out: more than half of the
+// callers count, but fewer than 29 in 30 (at 300 callers, more than 150 and fewer than 290). A
+// base of fewer than 300 callers may be too small to show the mix, so it is not judged.
+void expectMixed(std::size_t counted, std::size_t callers) {
+  if (callers < 300)
+    return;
+  EXPECT_GT(counted, callers / 2);
+  EXPECT_LT(counted, callers * 29 / 30);
+}
+
 TEST(MakeBases, EveryRecordDecodesAsListed) {
   struct Case {
     std::vector<std::string> args;
@@ -46,6 +56,9 @@
     BaseFormat format;
     std::size_t recordSize;
     std::size_t skipped;  // dummy records at the start
+    // What the generator is asked for; the rows that do not say take these.
+    std::size_t callers = 300;
+    bool partialLast = true;  // half a record after the whole ones
   };
   const Case cases[] = {
       {{"tab"}, "data/user/user.tab", BaseFormat::SynchronetTab, 1000, 0},
@@ -54,26 +67,46 @@
       {{"dat"}, "data/user/user.dat", BaseFormat::SynchronetDat, 834, 0},
       {{"wwiv"}, "data/user.lst", BaseFormat::Wwiv, 1024, 1},
       {{"mystic"}, "data/users.dat", BaseFormat::Mystic, 1536, 0},
+      // The same number of callers, but no half record: the file ends with its last caller.
+      {{"tab"}, "data/user/user.tab", BaseFormat::SynchronetTab, 1000, 0, 300, false},
+      {{"dat"}, "data/user/user.dat", BaseFormat::SynchronetDat, 834, 0, 300, false},
+      {{"wwiv"}, "data/user.lst", BaseFormat::Wwiv, 1024, 1, 300, false},
+      {{"mystic"}, "data/users.dat", BaseFormat::Mystic, 1536, 0, 300, false},
+      // One caller alone.
+      {{"tab"}, "data/user/user.tab", BaseFormat::SynchronetTab, 1000, 0, 1, false},
+      {{"dat"}, "data/user/user.dat", BaseFormat::SynchronetDat, 834, 0, 1, false},
+      {{"wwiv"}, "data/user.lst", BaseFormat::Wwiv, 1024, 1, 1, false},
+      {{"mystic"}, "data/users.dat", BaseFormat::Mystic, 1536, 0, 1, false},
+      // More callers than the rows at the top have.
+      {{"tab"}, "data/user/user.tab", BaseFormat::SynchronetTab, 1000, 0, 1000, true},
+      {{"dat"}, "data/user/user.dat", BaseFormat::SynchronetDat, 834, 0, 1000, true},
+      {{"wwiv"}, "data/user.lst", BaseFormat::Wwiv, 1024, 1, 1000, true},
+      {{"mystic"}, "data/users.dat", BaseFormat::Mystic, 1536, 0, 1000, true},
   };
   // No town of the generator is in XX, so a label that took this default state would not match the
   // list.
   const Text255 defaultState(std::string_view("XX"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base + " " + std::to_string(c.args.size()));
+    SCOPED_TRACE(c.base + " " + std::to_string(c.args.size()) + ", " + std::to_string(c.callers) +
+                 (c.partialLast ? " callers and a half record" : " callers"));
     TempDir dir;
     std::vector<std::string> args = c.args;
     // The folder has to follow the format directly, ahead of options such as --fields, because the
     // generator takes those two by position.
     args.insert(args.begin() + 1, dir.path());
-    args.insert(args.end(), {"--callers", "300", "--partial-last"});
+    args.push_back("--callers");
+    args.push_back(std::to_string(c.callers));
+    if (c.partialLast)
+      args.push_back("--partial-last");
     ASSERT_EQ(runProgram(QUARLEN_MAKE_BASES, args, dir.path()).status, 0);
     const std::string base = readFile(dir / c.base);
     const std::vector<Listed> listed = listOf(readFile(dir / "COUNTS"));
-    // WWIV's dummy record has no line here, so the list holds 300 lines for it too, though its
-    // base is 301 * 1024 + 512 = 308736 bytes.
-    ASSERT_EQ(listed.size(), 300u);
-    // The whole records, then half of one.
-    EXPECT_EQ(base.size(), (300 + c.skipped) * c.recordSize + c.recordSize / 2);
+    // A dummy record has no line here: 300 callers give 300 lines even where the base, with its
+    // dummy and the half record, is 301 * 1024 + 512 = 308736 bytes.
+    ASSERT_EQ(listed.size(), c.callers);
+    // The whole records, then half of one where it was asked for.
+    const std::size_t partial = c.partialLast ? c.recordSize / 2 : 0;
+    EXPECT_EQ(base.size(), (c.callers + c.skipped) * c.recordSize + partial);
     std::size_t counted = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i + c.skipped));
@@ -94,27 +127,24 @@
       }
       counted += listed[i].counts;
     }
-    // Deleted and inactive callers are there to be left out.
-    EXPECT_GT(counted, 150u);
     // The generator marks 43 of 300 callers deleted and 27 inactive, 4 of them both, so 234 count;
-    // Mystic's network accounts lower that to 216.
-    EXPECT_LT(counted, 290u);
+    // where a format has network accounts, they lower that to 216.
+    expectMixed(counted, c.callers);
   }
 }
 
 // This base is text without a fixed record size, so the reader gets the whole file and is asked
 // for callers by index.
-TEST(MakeBases, EveryIcyBoardTableDecodesAsListed) {
+void expectIcyBoardAsListed(std::size_t callers) {
   TempDir dir;
-  ASSERT_EQ(
-      runProgram(QUARLEN_MAKE_BASES, {"icy", dir.path(), "--callers", "300"}, dir.path()).status,
-      0);
+  const std::vector<std::string> args = {"icy", dir.path(), "--callers", std::to_string(callers)};
+  ASSERT_EQ(runProgram(QUARLEN_MAKE_BASES, args, dir.path()).status, 0);
   const std::string toml = readFile(dir / "main/users.toml");
   const std::vector<Listed> listed = listOf(readFile(dir / "COUNTS"));
   IcyBoardUsers users(toml);
   ASSERT_EQ(users.refusal(), "");
-  ASSERT_EQ(users.size(), 300u);
-  ASSERT_EQ(listed.size(), 300u);
+  ASSERT_EQ(users.size(), callers);
+  ASSERT_EQ(listed.size(), callers);
   const Text255 defaultState(std::string_view("XX"));
   std::size_t counted = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -133,9 +163,16 @@
     }
     counted += listed[i].counts;
   }
-  EXPECT_GT(counted, 150u);
   // Level 0 callers drop out here besides the deleted and inactive, which leaves 221 of 300.
-  EXPECT_LT(counted, 290u);
+  expectMixed(counted, callers);
+}
+
+TEST(MakeBases, EveryIcyBoardTableDecodesAsListed) {
+  const std::size_t sizes[] = {1, 300, 1000};
+  for (const std::size_t callers : sizes) {
+    SCOPED_TRACE(std::to_string(callers) + " callers");
+    expectIcyBoardAsListed(callers);
+  }
 }
 
 }  // namespace
